The mesh scene tests put faces into a shading group once and never change the assignment. Shading groups are supposed to be exclusive, yet no test moves a face or a whole mesh from one group to another. A member leaving a set and a displacement shader being replaced are untested too. The comment on bad component names also claims rejection both in lists and on the command line, while each name is tried in one place. Please cover these reassignments, and try each bad name both ways, confirming that a rejected name changes nothing.

The component name test checks that the elements read back for `sg1` are `{1, 2}` and then goes on to vertex names. That proves an assignment can be made. It says nothing about what happens when a second shading group claims one of those faces, which is the everyday operation when somebody assigns a different material to part of a mesh.

`KFnSet` documents the rule I want to pin down. Sets with the renderable restriction, which are the shading groups, are exclusive. Adding components to one removes those elements from the others, and takes the path out of another one that held it whole. Adding a whole path removes the path and its components from the others. Ordinary object sets do not take part in this. These are several distinct behaviours, and a mistake in any of them would leave a face in two groups or in none.

The rejection checks have a smaller but concrete problem. Their comment says that a reversed range, an unknown object and a non-numeric index are each rejected, both in lists and on the command line. The code passes `mesh1.f[3:1]` and `nothing.f[0]` to `list.add` only, and `mesh1.f[x]` to the `sets` command only. Half of the six combinations are therefore claimed but not exercised.

I prefer making the comment true to weakening it. A loop over the three names that tries both routes keeps the existing checks and fills in the other three. A `SCOPED_TRACE` with the name keeps a failure as easy to locate as it is with separate statements. I expect the command to resolve names through the same lookup as the list, so both routes should agree, and the present comment already promises that.

Rejection should also mean that nothing happened. Before the loop, `list` holds one item, the vertex component from `mesh1.vtx[4]`, so its length must still be 1 afterwards. The commands all target `sg1`, so a partly applied command would show up as a changed face list there. Checking both shading groups after the loop covers that.

To read assignments back repeatedly I want a small fixture helper that returns the face ids a set holds. The component name test already does this by hand with `getElements`, and repeating that sequence for each group would bury the expectations. The helper goes through all the members rather than reading the first one, so a set without members simply gives an empty array. The manual lookup stays where it is, because it also checks that the member's path ends at `shape`, which the helper does not look at.

I considered using `isMember` everywhere instead of the helper. It answers whether the given elements are all present, but it does not notice extra ones, so a face that wrongly stays behind needs its own negative check. Comparing the full element list catches both mistakes at once. For a mesh held whole there is no component to list, so `isMember` with just the path is the right question there.

Take the partial move as an example. At present `sg1` ends up with faces 1 and 2, and the test looks no further. With the new statements, `sg2` is created and given `mesh1.f[2]` through the same `sets` command. The expected contents are `{1}` for `sg1` and `{2}` for `sg2`. If exclusivity broke, `sg1` would still read `{1, 2}` and the comparison would fail.

The whole mesh case deserves its own test, since its starting state differs. `sg1` and a plain object set both hold the path whole, then `sg2` receives face 0. By the documented rule `sg1` loses the mesh altogether, not just face 0, which is surprising enough to be worth fixing in a test. The plain set must keep the mesh. Giving the whole mesh back to `sg1` must then empty `sg2`, and the plain set must again be unaffected.

In the dependency graph test, the upstream checks cover a shading group with a member and the unrelated set without one, but no member ever leaves. `KItDependencyGraph` documents that the walk is taken when the iterator is made or reset. So I make a downstream iterator, remove the path from `sg1`, and expect the current item still to be `sg1`. After `reset` the first item must be `faceSet`, and one step later the walk is done. This belongs at the end of the test, because the earlier upstream search from `sg1` needs the membership in place.

I remove the member by its path alone instead of passing the face component. The documentation says this takes the path with all its components, so the membership edge is certainly gone. Removing the last face by component would depend on whether an emptied member is dropped, and nothing documented settles that. An upstream search from `sg1` then finds no mesh, while `faceSet` still holds face 2.

The shader test ends with the computed displacement of 2, after `bumps` has been reached from the shading group. I add the opposite direction, from the shader's `message` plug to the group, and then the replacement. Disconnecting must leave the `displacementShader` plug with a null source, and connecting a second shader must make that shader the source. I disconnect explicitly because whether `connectAttr` overrides an occupied destination is not something I know. `disconnectAttr` is a documented command, and I take it to accept source and destination in the same order as `connectAttr`, which the first run should confirm.

The remaining work is the opening comment, which lists what the tests exercise and should mention the moves, the departing member and the shader replacement. No new include is needed, since the plugs, sets, components and iterators involved are the types these tests already use. World matrices and point positions have nothing to do with shading assignment, so I leave that test alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises a mesh living in the scene: world-space output and matrices, component names for faces
- * and vertices, dependency graph walks between the shape and sets, and shader lookup through
- * shading group connections. MeshScene runs MeshTest's setup, then creates a second copy of the
+ * and vertices, faces moving between shading groups, dependency graph walks between the shape and
+ * sets before and after a member leaves, and shader lookup and replacement through shading group
+ * connections. MeshScene runs MeshTest's setup, then creates a second copy of the
  * MeshArrays mesh with no owner, so it gets its own transform. Commands refer to it by the name
  * "mesh1", and `path` is the DAG path to its shape, used for set membership.
  */
@@ -31,6 +32,23 @@
     // Looks a plug up by name on any dependency node.
     static KPlug plug(const KObject& node, const char* name) {
         return KFnDependencyNode(node).findPlug(name, false);
+    }
+    // The face ids `set` holds, over all of its members; empty for a set without members.
+    static KIntArray facesIn(const KObject& set) {
+        KSelectionList members;
+        EXPECT_TRUE(KFnSet(set).getMembers(members, true));
+        KIntArray faces;
+        for (unsigned int i = 0; i < members.length(); ++i) {
+            KDagPath memberPath;
+            KObject component;
+            EXPECT_TRUE(members.getDagPath(i, memberPath, component));
+            KIntArray elements;
+            KFnSingleIndexedComponent(component).getElements(elements);
+            for (const int element : elements) {
+                faces.append(element);
+            }
+        }
+        return faces;
     }
     KObject transform, shape;
     KDagPath path;
@@ -73,6 +91,11 @@
     KIntArray elements;
     KFnSingleIndexedComponent(component).getElements(elements);
     EXPECT_EQ(elements, (KIntArray{1, 2}));
+    // Shading groups are exclusive: giving face 2 to sg2 takes it out of sg1.
+    ASSERT_TRUE(KGlobal::executeCommand("createNode shadingEngine -name sg2; "
+                                        "sets -edit -forceElement sg2 mesh1.f[2]"));
+    EXPECT_EQ(facesIn(nodeNamed("sg1")), (KIntArray{1}));
+    EXPECT_EQ(facesIn(nodeNamed("sg2")), (KIntArray{2}));
 
     KSelectionList list;
     // A vertex name parses into a one-element vertex component.
@@ -82,9 +105,37 @@
     EXPECT_EQ(KFnSingleIndexedComponent(component).element(0), 4);
     // A reversed range, an unknown object and a non-numeric index are each rejected, both in lists
     // and on the command line.
-    EXPECT_FALSE(list.add("mesh1.f[3:1]"));
-    EXPECT_FALSE(list.add("nothing.f[0]"));
-    EXPECT_FALSE(KGlobal::executeCommand("sets -edit -forceElement sg1 mesh1.f[x]"));
+    for (const char* name : {"mesh1.f[3:1]", "nothing.f[0]", "mesh1.f[x]"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(list.add(name));
+        EXPECT_FALSE(KGlobal::executeCommand(KString("sets -edit -forceElement sg1 ") + name));
+    }
+    // The list and the assignments are as they were before the rejected names.
+    EXPECT_EQ(list.length(), 1u);
+    EXPECT_EQ(facesIn(nodeNamed("sg1")), (KIntArray{1}));
+    EXPECT_EQ(facesIn(nodeNamed("sg2")), (KIntArray{2}));
+}
+
+TEST_F(MeshScene, ShadingGroupsTakeTheMeshFromEachOtherButNotFromPlainSets) {
+    KFnDependencyNode setFn;
+    const KObject sg1 = setFn.create("shadingEngine", "sg1");
+    const KObject sg2 = setFn.create("shadingEngine", "sg2");
+    const KObject plain = setFn.create("objectSet", "plain");
+    ASSERT_TRUE(KFnSet(sg1).addMember(path));
+    ASSERT_TRUE(KFnSet(plain).addMember(path));
+    KFnSingleIndexedComponent faces;
+    const KObject component = faces.create(KFn::kMeshPolygonComponent);
+    ASSERT_TRUE(faces.addElement(0));
+    // sg1 holds the mesh whole, so giving one face to sg2 takes the whole path out of sg1.
+    ASSERT_TRUE(KFnSet(sg2).addMember(path, component));
+    EXPECT_FALSE(KFnSet(sg1).isMember(path));
+    EXPECT_EQ(facesIn(sg2), (KIntArray{0}));
+    EXPECT_TRUE(KFnSet(plain).isMember(path));
+    // Giving the whole mesh back to sg1 takes the face out of sg2.
+    ASSERT_TRUE(KFnSet(sg1).addMember(path));
+    EXPECT_TRUE(KFnSet(sg1).isMember(path));
+    EXPECT_EQ(facesIn(sg2).length(), 0u);
+    EXPECT_TRUE(KFnSet(plain).isMember(path));
 }
 
 TEST_F(MeshScene, DependencyGraphWalksFromTheMeshToItsSets) {
@@ -111,6 +162,17 @@
     EXPECT_EQ(up.currentItem(), shape);
     // Nothing feeds `other`, so an upstream search from it for meshes is done at once.
     EXPECT_TRUE(KItDependencyGraph(other, KFn::kMesh, KItDependencyGraph::kUpstream).isDone());
+
+    // A walk already taken keeps sg1 after the mesh has left it; a reset walk starts at topFaces.
+    KItDependencyGraph walk(shape, KFn::kSet, KItDependencyGraph::kDownstream);
+    ASSERT_TRUE(KFnSet(sg1).removeMember(path));
+    EXPECT_EQ(walk.currentItem(), sg1);
+    ASSERT_TRUE(walk.reset());
+    EXPECT_EQ(walk.currentItem(), faceSet);
+    walk.next();
+    EXPECT_TRUE(walk.isDone());
+    EXPECT_TRUE(KItDependencyGraph(sg1, KFn::kMesh, KItDependencyGraph::kUpstream).isDone());
+    EXPECT_EQ(facesIn(faceSet), (KIntArray{2}));
 }
 
 TEST_F(MeshScene, ShadersAreFoundThroughTheShadingGroupInputs) {
@@ -130,6 +192,19 @@
     ASSERT_TRUE(KGlobal::executeCommand("setAttr bumps.displacement 0.5; setAttr bumps.scale 4"));
     // The output is displacement times scale: 0.5 * 4 = 2.
     EXPECT_FLOAT_EQ(plug(shader, "outDisplacement").asFloat(), 2.0f);
+
+    // Seen from the shader, the same connection leads to the shading group.
+    KPlugArray targets;
+    ASSERT_TRUE(plug(shader, "message").connectedTo(targets, false, true));
+    ASSERT_EQ(targets.length(), 1u);
+    EXPECT_EQ(targets[0].node(), sg);
+    // Once disconnected, the shading group has no displacement shader, and another can follow.
+    ASSERT_TRUE(KGlobal::executeCommand("disconnectAttr bumps.message sg1.displacementShader"));
+    EXPECT_TRUE(plug(sg, "displacementShader").source().isNull());
+    ASSERT_TRUE(KGlobal::executeCommand("createNode displacementShader -name dents; "
+                                        "connectAttr dents.message sg1.displacementShader"));
+    const KObject replacement = plug(sg, "displacementShader").source().node();
+    EXPECT_EQ(KFnDependencyNode(replacement).name(), KString("dents"));
 }
 
 } // namespace
